The sense class CSV export puts all the words of a tree node into one cell, however many there are. A spreadsheet cell holds at most 32,767 characters, so for a large text or corpus the word list of a big category can lose its end or spill into other cells when the file is opened. Where a node's words do not fit one cell, the list should go on in further rows that repeat the path and depth and leave the word count empty. Words must stay whole, and lists that fit must export as they do today.

exportBytes builds one row per tree node: the path, the depth, the word count and the words. The words cell comes from nodes[k].words, with every CR LF replaced by "、" and the last separator dropped. Nothing looks at the length of the result, so the cell grows with the number of distinct words in the node.

That is harmless for an ordinary text, but the export is a CSV file and will mostly be opened in a spreadsheet. A cell there commonly holds 32,767 characters, counted in UTF-16 code units. What lies beyond that is cut off or pushed into neighbouring cells, depending on the program. The count column would still give the full number, so the user would see a count that the words beside it do not match.

The categories reach the limit first, because a category's list holds the words of all its classes. SenseClasses also accepts a WordTally, so a result can probably come from a whole corpus rather than a single document. With two-character words each word costs three units including its separator, so roughly eleven thousand distinct words in one category are enough.

Take a category with 12,000 distinct two-character words. The present lines write one row with the count 12000 and a words cell of 35,999 units, which is 3,232 over the limit. With the new lines the first row holds 10,922 words in 32,765 units, because one more word would bring the cell to 32,768. A second row with the same path and depth holds the other 1,078 words in 3,233 units. A short list such as "甲\r\n乙\r\n" gives the count 2 and the cell "甲、乙" under both versions.

I considered simply truncating the cell and marking it with an ellipsis. That would make the file well-formed for a spreadsheet, but it would lose words that the export exists to deliver. Leaving out the category's words and relying on its class rows would avoid most long cells, but it would change the output for every text, and a single class could still grow past the limit. Continuing in further rows keeps all the words and only touches lists that do not fit.

The continuation rows need a clear meaning. I repeat the path and the depth, so that filtering or sorting by class keeps all of its words together. The count cell stays empty in those rows: repeating the total would make the node look as if it were counted twice, and a count per row would no longer be the node's own figure. All four columns are still there, so the heading row stays valid.

The split has to fall between words. I could cut the finished cell at the last "、" before the limit, but a word that itself contains that character could then be broken in two. The CR LF in the node's list is the reliable boundary, so I split the list into words first and join them cell by cell. Before adding a word I check whether the cell, one separator and the word still fit, and if they do not, the word opens a new cell.

The present code already reads the list twice, once in the ownWords lambda to count the CR LF pairs and once to replace them. A third scan for the split would be one more place that has to agree with the others. I therefore use one function, listWords, for both the count and the cells, so the count in the first row is the number of words found by the same scan that fills the rows. For a list in which every word is followed by CR LF, which is what TreeNode promises, that number equals the number of pairs. Only a list that broke this promise by leaving its last word unterminated would count one more than today.

Some edge cases concern how the join starts. An empty list must still produce a row, with count 0 and an empty words cell, so wordCells begins with one empty cell and always returns at least one. An empty word at the head of a list gives a leading separator today. To keep that, I track with a flag whether the cell already has a word, since testing the cell for emptiness would swallow that separator.

One case remains where a cell can exceed the limit, namely a single word longer than 32,767 units. Such a word gets a cell of its own and stays whole. The words in these lists are matched against the records of the sense dictionary, so a word of that size is probably impossible in practice, and cutting one would be worse than leaving it long.

The rule that takes the maximum of a node's own words and the sum from its classes stays as it is; only the way the own words are counted moves. csvExport takes the rows as a plain list whose first entry names the columns, so additional rows need nothing from it. The comments that promise one row per node do need to change, because they no longer hold for long lists. A script that assumes one row per node would notice the difference, but only for a list that passes the limit.

A test should pin the boundary from both sides. A list whose joined form is exactly 32,767 units must stay in one row, and one more unit must produce a second row with the same path and depth and an empty count. Joining the words cells of a node's rows with "、" should give back the full list, with the first row's count equal to the number of words. A short list and a category without words should export exactly as they do now.

@@ -2,11 +2,15 @@
  * A result window for sense classes, built on ResultView with a CSV file name and filter for
  * export. The taxonomy tree sits left of a read-only text box, with the source line above and an
  * export button below. showResult rebuilds the tree from the result's class lists. exportBytes
- * writes one CSV row per tree node, with its path, depth, word count and words.
+ * writes one CSV row per tree node, with its path, depth, word count and words. A word list too
+ * long for a spreadsheet cell goes on in further rows with the same path and depth.
  */
 #include "wordstats/sensetreewindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,45 @@
 #include "wordstats/taxonomy.h"
 
 namespace yuedu::wordstats {
+
+namespace {
+
+// The most UTF-16 code units a spreadsheet cell holds. A longer text loses its end or spills
+// into other cells when the CSV file is opened there.
+constexpr std::size_t kCellUnits = 32767;
+
+// The words of a node's list, in which CR LF follows each word. The views point into list.
+std::vector<std::u16string_view> listWords(std::u16string_view list) {
+    constexpr std::u16string_view wordEnd = u"\r\n";
+    std::vector<std::u16string_view> words;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find(wordEnd, from), list.size());
+        words.push_back(list.substr(from, end - from));
+        from = end + wordEnd.size();
+    }
+    return words;
+}
+
+// The words of a node's list joined by "、", in as many cells as they need: at least one, which
+// is empty for an empty list. A word is never split, so one longer than a cell stands alone.
+std::vector<std::u16string> wordCells(std::u16string_view list) {
+    std::vector<std::u16string> cells(1);
+    // Whether the last cell has a word already; that word may be the empty one.
+    bool begun = false;
+    for (const std::u16string_view word : listWords(list)) {
+        if (begun && cells.back().size() + 1 + word.size() > kCellUnits) {
+            cells.emplace_back();
+            begun = false;
+        }
+        if (begun)
+            cells.back() += u'、';
+        cells.back() += word;
+        begun = true;
+    }
+    return cells;
+}
+
+} // namespace
 
 SenseTreeWindow::SenseTreeWindow(QWidget *parent)
     : ResultView({QStringLiteral("詞義類別.csv"), QStringLiteral("CSV 檔 (*.csv)")}, parent) {
@@ -68,26 +111,20 @@
 }
 
 std::string SenseTreeWindow::exportBytes() const {
-    // One row a class of the taxonomy: its path, how many of the text's distinct words it holds
-    // and the words themselves. A branch lists the words of its classes already; one that did
-    // not would count them from its classes, never both.
+    // One row a class of the taxonomy, or more where its words do not fit one cell: its path,
+    // how many of the text's distinct words it holds and the words themselves. A branch lists
+    // the words of its classes already; one that did not would count them from its classes,
+    // never both.
     const std::vector<report::TreeNode> &nodes = m_tree->nodes();
     std::vector<std::int64_t> counts(nodes.size(), 0);
     std::vector<std::int64_t> fromClasses(nodes.size(), 0);
-    auto ownWords = [](const std::u16string &words) {
-        std::int64_t n = 0;
-        // A word list ends each word with CR LF, so counting pairs counts words.
-        for (std::size_t at = words.find(u"\r\n"); at != std::u16string::npos;
-             at = words.find(u"\r\n", at + 2))
-            ++n;
-        return n;
-    };
     // Walking backwards finishes every class node before its category, which senseTreeNodes puts
     // first.
     for (std::size_t k = nodes.size(); k-- > 0;) {
         // A category already holds its classes' words, so taking the maximum avoids doubling:
         // classes of 3 and 2 words give 5, not 10.
-        counts[k] = std::max(ownWords(nodes[k].words), fromClasses[k]);
+        const auto ownWords = static_cast<std::int64_t>(listWords(nodes[k].words).size());
+        counts[k] = std::max(ownWords, fromClasses[k]);
         const int parent = nodes[k].parent;
         if (parent > 0 && static_cast<std::size_t>(parent) <= nodes.size())
             fromClasses[static_cast<std::size_t>(parent) - 1] += counts[k];
@@ -101,14 +138,13 @@
         for (int p = nodes[k].parent; p > 0 && static_cast<std::size_t>(p) <= nodes.size();
              p = nodes[static_cast<std::size_t>(p) - 1].parent, ++depth)
             path = nodes[static_cast<std::size_t>(p) - 1].text + u"／" + path;
-        std::u16string words = nodes[k].words;
-        for (std::size_t at = words.find(u"\r\n"); at != std::u16string::npos;
-             at = words.find(u"\r\n", at))
-            words.replace(at, 2, u"、");
-        // The last word's separator is dropped, so "甲\r\n乙\r\n" becomes "甲、乙".
-        if (!words.empty() && words.back() == u'、')
-            words.pop_back();
-        rows.push_back({path, report::decimalText(depth), report::decimalText(counts[k]), words});
+        // "甲\r\n乙\r\n" becomes the one cell "甲、乙"; only a very long list gives more cells.
+        const std::vector<std::u16string> cells = wordCells(nodes[k].words);
+        const std::u16string level = report::decimalText(depth);
+        rows.push_back({path, level, report::decimalText(counts[k]), cells.front()});
+        // The further rows leave the count empty, so that it stands once for each node.
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            rows.push_back({path, level, std::u16string(), cells[c]});
     }
     return ui::csvExport(source(), totalsText(), rows);
 }
